The numeric read-out is meant to show a fixed count of digits, but a value just below a power of ten can gain one through rounding. With five digits, 9.99996 shows as "10.0000", which has six, and without scaling 99999.7 shows as "100000" instead of the row of minus signs for values too large for the count. A reading that hovers there changes width. When rounding lifts a value to the next power of ten, the text should keep its digit count, or show the too-large row if an unscaled value no longer fits. Scaled values beyond the count should print as they do now.

`Format` decides how many digits stand before the point from the magnitude `a`, which is the value before any rounding. It then gives the remaining digits to the decimals and lets the `%.Nf` format do the rounding. Nothing looks at the result again except the `kMaxTextLength` test, which is about very long scaled texts. So the digit split rests on a number that is slightly different from the one that gets printed.

The difference matters just below a power of ten. Take 9.99996 with `digits` at 5. The value is below 10.0, so `integer` stays 1 and `decimals` becomes 4. Printing with four decimals rounds up to "10.0000", which has six digits in a field of five. The true 10.0 takes the other branch, gets `integer` 2 and prints "10.000". Two readings that are practically equal therefore come out with different widths, and the smaller one has the wider text.

At the top of the range the same cause breaks the overflow rule. The unscaled limit test compares `x` with `std::pow(10.0, digits)`, which is 100000 for five digits. The value 99999.7 is below that, so it passes, gets `integer` 5 and `decimals` 0, and prints as "100000". That is the very number the limit test would have rejected, now shown with one digit too many. The honest answer is the row from `OverflowText`, because the value as displayed does not fit the count.

I want the decision to follow the rounded text. One alternative is to round the number first, by scaling with a power of ten and calling `std::round`, and then to choose the digits. I don't like that, because the multiplication adds its own error and ties can fall differently from the formatter's rounding. The check could then disagree with what is printed in exactly the borderline cases it exists for. Counting the digits before the point in the finished text can't disagree with it.

Tightening the limit, for example to half a unit below the power of ten, would treat only the overflow end and leave 9.99996 as it is. It would also put a second rounding rule next to the formatter's. I therefore leave the limit test alone and check for the carry after printing.

The work splits into three small helpers in the unnamed namespace. `IntegerDigitsFor` makes the same choice as the present loop: at least one digit, then the first power of ten above the value, capped at the count. `FixedText` holds the two-step formatting, since it may now run twice. `IntegerDigitsIn` counts the digits before the point in a printed text and leaves out a leading minus, so that -12.345 is not mistaken for a value that has gained a digit.

With these, `Format` prints once and compares. If the text has more digits before the point than planned and there is a decimal to give up, it prints again with one decimal fewer. For 9.99996 the first text is "10.0000", which has two digits where one was planned, and the second is "10.000". One repeat is enough: a value that rounds up to a power of ten at four decimals also does so at three, so the second text has one more digit before the point and one fewer after it. The sign changes nothing, and -9.99996 becomes "-10.000".

If there is no decimal left, the scaling flag decides. Without scaling, 99999.7 with five digits returns `OverflowText(5)`, which is six minus signs. A count of one follows the same rule: 9.7 prints as "10" today and will show two minus signs. With scaling, 99999.7 still gives "100000", because scaled values are allowed to run past the count.

That scaled case needs care, because the comparison is also true for a value such as 12345 with three digits. There the planned count is capped at 3 and the text has five digits without any carry. Since `decimals` is 0 and `scaling` is set, neither branch acts and the text stays "12345". A scaled `FLT_MAX` takes the same route and still reaches the `kMaxTextLength` test, which turns it into the overflow row. Values that are not finite return before any of this.

Callers that feed readings through `SetNumber` need no change, but they will notice the new texts near powers of ten. The detector and status read-outs probably use the same minus row for a missing reading, so an unscaled value that rounds up to the limit will look like any other over-range one. Since the control fits its font to its text, the steadier width should probably also avoid a needless change of size.

Tests should pin `Format` directly, with the scaling flag as an argument. The useful cases are 9.99996 and -9.99996 with five digits, 99.9996 giving "100.00", and 99999.7 both unscaled and scaled. Neighbours that must not move belong beside them: 9.9999 stays "9.9999", 99999 stays "99999", 0.5 stays "0.5000", and scaled 12345 with three digits stays "12345". I also want to check whether any existing expectation relies on the extra digit, because such a case would be pinning the fault itself.

@@ -2,7 +2,8 @@
  * Turns a float into text of a fixed digit count and passes it to the base control when the text
  * differs or no window exists yet. SetNumber keeps the value and formats it under the current
  * scaling flag; SetNumDigits sends the kept value through the same path, so a new count shows at
- * once.
+ * once. The digits are counted after rounding: a value that rounds up to the next power of ten
+ * gives up one decimal or, unscaled and with no decimal left, shows as too large.
  */
 #include "ui/controls/text/NumericDisplay.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 constexpr wchar_t kMinusSign = L'\u2212';
+
+// The digits planned before the point for the magnitude a, which is not rounded yet: at least
+// one and, from there, no more than the field's count.
+int IntegerDigitsFor(double a, int digits)
+{
+    int integer = 1;
+    while (integer < digits && a >= std::pow(10.0, integer))
+        ++integer;
+    return integer;
+}
+
+// x rounded to a count of decimals; without decimals there is no point either.
+CString FixedText(double x, int decimals)
+{
+    CString format;
+    format.Format(L"%%.%df", decimals);
+    CString text;
+    text.Format(format.GetString(), x);
+    return text;
+}
+
+// The digits that really stand before the point in a FixedText, the sign left out.
+int IntegerDigitsIn(const CString& text)
+{
+    const int point = text.Find(L'.');
+    const int end = point < 0 ? text.GetLength() : point;
+    return text.Find(L'-') == 0 ? end - 1 : end;
+}
 }
 
 int CNumericDisplay::Create(const RECT& rect, CWnd* parent, UINT id)
@@ -43,30 +72,27 @@
 CString CNumericDisplay::Format(float v, int digits, bool scaling)
 {
     const double x = v;
+    // Tested before rounding; a value that only reaches the limit by rounding is caught below.
     const double limit = std::pow(10.0, digits);
     // FLT_MAX, which read-outs pass when they have no number, is finite: without scaling it fails
     // the limit test, with scaling its 39 characters exceed kMaxTextLength further down.
     if (!std::isfinite(x) || (!scaling && (x >= limit || x <= -limit))) return OverflowText(digits);
     const double a = std::fabs(x);
-    // Digits before the point, at least one: with five digits 0.5 gives "0.5000" and 12.345 gives
-    // "12.345". A scaled value beyond the count, such as 12345 with three digits, leaves integer
-    // at digits and prints without decimals.
-    int integer = 1;
-    if (a >= 10.0)
+    // With five digits 0.5 gives "0.5000" and 12.345 gives "12.345". A scaled value beyond the
+    // count, such as 12345 with three digits, leaves integer at digits and prints without decimals.
+    const int integer = IntegerDigitsFor(a, digits);
+    const int decimals = std::max(digits - integer, 0);
+    CString text = FixedText(x, decimals);
+    // Rounding can add a digit before the point: with five digits 9.99996 gives "10.0000" at
+    // first and "10.000" with one decimal less. Without decimals, 99999.7 gives "100000", which
+    // is too large unless scaled.
+    if (IntegerDigitsIn(text) > integer)
     {
-        integer = digits;
-        for (int i = 2; i <= digits; ++i)
-            if (a < std::pow(10.0, i))
-            {
-                integer = i;
-                break;
-            }
+        if (decimals > 0)
+            text = FixedText(x, decimals - 1);
+        else if (!scaling)
+            return OverflowText(digits);
     }
-    const int decimals = std::max(digits - integer, 0);
-    CString format;
-    format.Format(L"%%.%df", decimals);
-    CString text;
-    text.Format(format.GetString(), x);
     // A scaled value can be wider than any field: it shows as too large.
     if (text.GetLength() > kMaxTextLength) return OverflowText(digits);
     return text;
